The mail addresses, the two mail subjects and the field names that go into a newsletter handler can be altered on the way. If a subscribe subject contains text such as "%ID%" or "%FRAME%", the generated script gets the form id or page name in its place. With "%FRAME%" the script's own setting can even stay unfilled. The owner's texts should arrive in the handler as they were entered, apart from the usual decoding and escaping. Handlers for forms without such texts should come out as they do today, for visual and ordinary forms alike.

Generate fills Script in three steps after the editor and path macros. It calls FillPlaceholders with the list before, then FillLanguageMacros, then FillPlaceholders again with the list after. The first list carries text that the site owner enters: the E-MAIL and E-MAIL_FROM addresses, the two subjects, and the lists of mail fields and required fields. So the owner's text is already part of Script when the language macros and the second list are applied.

FillPlaceholders itself is careful about this. It looks for names in the text it is given and never in a value that it has just put in. That promise covers a single call, though. The second call receives the result of the first call as its template, and it cannot tell a subject typed by the owner from a line of the handler template. The cause is therefore the way Generate splits its values over two calls, not the fill routine.

Take form f7 with the E-MAILSUBJECT value "News %ID%". PhpSettingText decodes and escapes it, which leaves "News %ID%", because "%ID" is not a hex escape. The first pass puts that text where %SUBJECTSUBSCRIBE% stands. The second pass has an entry for %ID% with kEveryExact, so the subject in the saved script reads "News f7". With one pass over the template, the subject stays "News %ID%" and the template's own %ID% still becomes f7.

The entries marked kFirst are worse. Suppose the subject is "%FRAME%", the page file is contact.html, and the template has its subject line above its own %FRAME%. Today the first %FRAME% that the second pass meets is the one inside the subject. The subject becomes contact.html, and the placeholder that the template needs stays in the script as literal text. With a single pass, the subject keeps "%FRAME%" and the template's placeholder gets contact.html. Which of the two comes first depends on the template, so this case still has to be checked against the real file, but the code should not depend on that order.

I want one list and one call, made after the language macros. The combined list has to be built where after is built now, because %ID%, %PAGE_NAME% and %FRAME% need id and fileName, and these are only settled by the branches on form.kind. The entries of the first list need nothing that is unavailable there: they come from settings, from s and from form. Moving them down is therefore safe, and visual, firstEmail and the alias P can stay where they are.

One alternative is to keep both passes and hide percent signs in the owner's values until the end. That needs a marker that no text can contain and a step to undo it, which is more machinery than the problem deserves. Another is to swap the two lists, but the second one also holds owner texts, such as SUBSCRIBE_MESSAGE and MAIN_MESSAGE, so the fault would only move to those. A single call uses the guarantee that FillPlaceholders already gives.

FillLanguageMacros has to move as well. If it ran after the combined fill, it would search the subjects and messages for its own macros, and that would now include the texts of the second list, which it does not touch today. So I call it right after FillPathMacros, before any of these values is in Script. I pass it the same three arguments. It probably reads nothing that the first pass puts in, since its inputs are the page type, the option and an empty custom text, but that is worth confirming.

This order has one consequence. Texts that the language macros insert are already searched for the names in the second list, and from now on they are also searched for names such as %SENDTO% and %MAILFIELDS%. Those names belong to the handler template, so the language texts probably never contain them. That should still be checked in the language set of the newsletter page type.

Merging the lists brings up %REQUPLOADFIELDS%. For a visual form it is filled in the first pass from VISUAL_FILE_REQUIRED, and the later entry from form.uploadFields then finds nothing to replace. In one list both entries would compete for the same place. FillPlaceholders lets the earlier entry win, but relying on that would make the order of the list matter silently. I prefer to give each kind of form its own entry: the visual branch uses the decoded setting, and the other branch uses WithoutLast(form.uploadFields). For uploadFields "'cv'," an ordinary form still gets "'cv'", and a visual form still gets its own list.

The rest of the visual branch keeps its order. firstEmail must be taken from the decoded VISUAL_EMAIL text before PhpNameList rewrites it with single quotes, and %EMAILFIELD% must be added after that branch has set firstEmail. The modes stay with their entries, so %MAILFIELDS% is still replaced wherever it occurs, and %REQUIREDFIELDS% only at its first occurrence for an ordinary form but wherever it occurs for a visual one. The default validation text "%ERRORS%" is not a name in the combined list, so it still survives for the handler to use.

Nothing changes in the warning about a missing site address, in AddProtectionInclude or in the target of SaveTextFileIfChanged, since all of that sits outside the fill. The observable difference is limited to values that contain a placeholder name. An owner who happens to rely on "%ID%" being replaced in a subject would lose that, but it only works by accident: the same text in SUBSCRIBE_MESSAGE is left alone today, because that value goes in with the last pass.

A test should generate a form with the subject "News %ID%" and expect exactly that text in the script, with the template's id still filled in. A second case with "%FRAME%" as the subject should check that the subject is untouched and the template's own frame value is the page file. I would also pin down a visual form and an ordinary form that each have required upload fields, to show that each gets its own list. A form without percent signs in its settings should give the same script as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the PHP handler of one newsletter form or page and installs what it needs in
  * web/vlm_data/. Generate first sets up the support files, the mail script and the common
- * newsletter.php, then loads the handler template into Script. Script is filled in two passes with
- * the language macros between them, gets its protection include and is saved under a name made
+ * newsletter.php, then loads the handler template into Script. The editor, path and language macros
+ * of Script are filled first and the form's own values last, all in one pass, so that a text from
+ * the form's settings is never searched for placeholders itself. Script then gets its protection
+ * include and is saved under a name made
  * from the form or page id. The MYSQL_ENABLED setting decides which templates are looked for, what
  * "%STORAGE%" says and whether data files are created. Without project settings nothing is
  * written.
@@ -94,6 +96,9 @@
   Script = LoadTextFile(NewsletterTemplate(kind + ".php"));
   FillEditorMacros();
   FillPathMacros(form.randomizer);
+  // The language macros come before any of the form's texts is in Script; a mail subject put in
+  // earlier would be searched for macros as if it belonged to the template.
+  FillLanguageMacros(page_type::kNewsletter, kLangArraysForms, "");
 
   const std::string& s = form.settings;
   // A visual form is recognised by the mere presence of this key in its settings text, even if its
@@ -102,32 +107,6 @@
   const bool visual = s.find("VISUAL_REQUIRED") != std::string::npos;
   std::string firstEmail = form.firstEmailField;
   using P = Placeholder;
-  // First pass, made before the language macros are filled. Values such as "mysql", "true" and the
-  // field lists go in as PHP code or ready-made literals; the setting texts are escaped for the
-  // quotes that the template already has around them.
-  std::vector<P> before = {
-      {"%STORAGE%", settings->MYSQL_ENABLED ? "mysql" : "files"},
-      {"%SENDTO%", PhpSettingText(s, "E-MAIL", ""), P::kFirst},
-      {"%SENDFROM%", PhpSettingText(s, "E-MAIL_FROM", ""), P::kFirst},
-      {"%SUBJECTSUBSCRIBE%", PhpSettingText(s, "E-MAILSUBJECT", ""), P::kFirst},
-      {"%SUBJECTUNSUBSCRIBE%", PhpSettingText(s, "E-MAILSUBJECT_UNSUBSCRIBE", ""), P::kFirst},
-  };
-  if (visual) {
-    const std::string email = UrlDecode(GetTextValue(s, "VISUAL_EMAIL"));
-    // The first address field is taken from the decoded list before PhpNameList rewrites it,
-    // because FirstQuoted looks for double quotes and the rewritten list has single ones.
-    firstEmail = FirstQuoted(email);
-    before.push_back({"%REQUIREDFIELDS%", PhpNameList(UrlDecode(GetTextValue(s, "VISUAL_REQUIRED")))});
-    before.push_back({"%REQUPLOADFIELDS%", PhpNameList(UrlDecode(GetTextValue(s, "VISUAL_FILE_REQUIRED")))});
-    before.push_back({"%MAILFIELDS%", PhpNameList(email)});
-  } else {
-    before.push_back({"%MAILFIELDS%", form.emailFields});
-    before.push_back({"%REQUIREDFIELDS%", form.requiredFields, P::kFirst});
-  }
-  before.push_back({"%EMAILFIELD%", PhpSingleQuoted(firstEmail), P::kFirst});
-  before.push_back({"%FORBID_URLS%", "true", P::kFirst});
-  Script = FillPlaceholders(Script, before);
-  FillLanguageMacros(page_type::kNewsletter, kLangArraysForms, "");
 
   // These are the values for a form on an ordinary page; the branches below change them for a
   // randomizer entry and for a newsletter page.
@@ -150,12 +129,21 @@
     id = pageId;
     target = settings->ProjectFolder() + "web/" + PageFolder + "newsletter_" + pageId + ".php";
   }
-  // Second pass, which needs the id and file name settled above. The collected lists end in a
-  // comma that WithoutLast removes, so "a,b," becomes "a,b". The submit address is the page
-  // numbered one higher: page 12 with an empty relPrefix gives "13.html". The default validation
-  // text "%ERRORS%" is no placeholder of this list and stays in the script.
-  const std::vector<P> after = {
-      {"%REQUPLOADFIELDS%", WithoutLast(form.uploadFields)},
+  // All values go into one list for one pass, because FillPlaceholders leaves alone only the values
+  // of its own call: a mail subject "News %ID%" filled in by an earlier call would become "News f7".
+  // The list needs the id and file name settled above. Values such as "mysql", "true" and the field
+  // lists go in as PHP code or ready-made literals; the setting texts are escaped for the quotes
+  // that the template already has around them. The collected lists end in a comma that WithoutLast
+  // removes, so "a,b," becomes "a,b". The submit address is the page numbered one higher: page 12
+  // with an empty relPrefix gives "13.html". The default validation text "%ERRORS%" is no
+  // placeholder of this list and stays in the script.
+  std::vector<P> values = {
+      {"%STORAGE%", settings->MYSQL_ENABLED ? "mysql" : "files"},
+      {"%SENDTO%", PhpSettingText(s, "E-MAIL", ""), P::kFirst},
+      {"%SENDFROM%", PhpSettingText(s, "E-MAIL_FROM", ""), P::kFirst},
+      {"%SUBJECTSUBSCRIBE%", PhpSettingText(s, "E-MAILSUBJECT", ""), P::kFirst},
+      {"%SUBJECTUNSUBSCRIBE%", PhpSettingText(s, "E-MAILSUBJECT_UNSUBSCRIBE", ""), P::kFirst},
+      {"%FORBID_URLS%", "true", P::kFirst},
       {"%FIELDLABELS%",
        visual ? PhpLabelPairs(UrlDecode(GetTextValue(s, "VISUAL_ALLLABELS"))) : WithoutLast(form.fieldLabels),
        P::kFirst},
@@ -181,6 +169,21 @@
       // request names.
       {"%SITE_URL%", PhpSingleQuoted(settings->COMPANYURL), P::kFirst},
   };
+  // Each kind of form adds its own field lists, so no placeholder is in the list twice.
+  if (visual) {
+    const std::string email = UrlDecode(GetTextValue(s, "VISUAL_EMAIL"));
+    // The first address field is taken from the decoded list before PhpNameList rewrites it,
+    // because FirstQuoted looks for double quotes and the rewritten list has single ones.
+    firstEmail = FirstQuoted(email);
+    values.push_back({"%REQUIREDFIELDS%", PhpNameList(UrlDecode(GetTextValue(s, "VISUAL_REQUIRED")))});
+    values.push_back({"%REQUPLOADFIELDS%", PhpNameList(UrlDecode(GetTextValue(s, "VISUAL_FILE_REQUIRED")))});
+    values.push_back({"%MAILFIELDS%", PhpNameList(email)});
+  } else {
+    values.push_back({"%MAILFIELDS%", form.emailFields});
+    values.push_back({"%REQUIREDFIELDS%", form.requiredFields, P::kFirst});
+    values.push_back({"%REQUPLOADFIELDS%", WithoutLast(form.uploadFields)});
+  }
+  values.push_back({"%EMAILFIELD%", PhpSingleQuoted(firstEmail), P::kFirst});
   // This is a warning and does not stop the run: the script is still written, with an empty site
   // address.
   if (settings->COMPANYURL.empty())
@@ -188,7 +191,7 @@
                     " cannot mail confirmation links: the project has no site address "
                     "(Project Settings).",
                 kIconWarning);
-  Script = FillPlaceholders(Script, after);
+  Script = FillPlaceholders(Script, values);
   // The handler of a protected page's form answers its members only.
   if (!form.randomizer) AddProtectionInclude();
   // Saving comes last, since the fills and the protection include change Script in memory only.
